Opening a JSON value as a keyed or an unkeyed container is written out twice in the decoder code, and the two versions differ only in the container kind and the words of the error. The nested container functions also take a child decoder apart into its value and node, although a decoder can already open itself. Please simplify this, so that the rule for null, absent and wrong-kind values stands in one place and nested containers open the way top-level ones do. Results, error kinds, messages and coding paths must stay exactly as they are.

Two free functions, detail::keyedContainer and detail::unkeyedContainer, do the actual opening. Each takes a JSONValue and a CodingPathNode, returns the container when the value has the right kind, throws valueNotFound for an absent or null value, and throws a type mismatch for anything else. The failure half is the same in both, apart from the type name constant and the word "keyed" or "unkeyed" in the message. Only the keyed version explains why an absent value is treated like a null, so a change to that rule could easily reach one function and miss the other.

The second awkwardness is in how these functions are called. Decoder::container() and Decoder::unkeyedContainer() merely forward value_ and node_ to them. The four nested functions that open a child first obtain a Decoder called child and then pass child.value() and child.node() to the same helpers. A Decoder is exactly that pair, and it already has public members that open it, so the nested functions bypass the operation that fits them.

I therefore put the success case directly into the two Decoder members and let every nested function call container() or unkeyedContainer() on its child. The shared failure half becomes one helper in the detail namespace, throwCannotOpen, which takes the decoder, the type name and the style word. Marked [[noreturn]], it lets both members end with the call and need no return statement after it, just as the present helpers end with throwTypeMismatch.

A template over the container type would be the other obvious route, since the two helpers look so alike. It would need some mapping from the container to objectValue or arrayValue, to the type name and to the style word, which is more machinery than the two-line success cases it would merge. Keeping the free functions and sharing only their failure half would also work, but it would leave the needless unpacking of child in place.

Take the value null opened with container(). At present objectValue() gives nothing, the null check is true, and valueNotFound is thrown with kDictionaryType and the text "Cannot get keyed decoding container -- found null value instead." With the helper, the style word "keyed" is placed between "Cannot get " and " decoding container -- found null value instead.", which builds the identical text with the same type and node. Now take the array [1, 2] opened the same way: it is present and not null, so both forms reach throwTypeMismatch with kDictionaryType and the array value.

Lifetimes need the most care, because nodes point back to their parents. In the keyed nested functions the child becomes a temporary that dies at the end of the return statement. That is safe for the reason the existing comment gives: the new container copies the child's node, and that node's parent is this container, not the child. The container constructors take the node by value, so opening through the member copies it just as the free function does. I keep the comment and only reword it to speak of a temporary.

In the unkeyed nested functions the order of the steps matters too. The container must be opened before advance() runs, so that an element that fails to open leaves the position for another try. I keep child and the separate container variable there and replace only the opening expression, so a throw from child.container() still happens before advance(). The descriptions passed to currentDecoder for the end of the array are untouched.

Callers should notice nothing, as no public signature changes. The benchmark and the family decoding code chain nested containers, and the decoder tests already look at the debugDescription of an unkeyedContainer() failure. A test for this work should pin down both styles for a null, an absent value and a wrong kind, comparing the error kind, subject, message and coding path. It should do so at the top level and for a nested element, and also check that currentIndex() is unchanged after a nested open in an unkeyed container fails.

@@ -73,22 +73,16 @@
 
 namespace {
 
-KeyedDecodingContainer keyedContainer(JSONValue value, const CodingPathNode& node) {
-    if (auto object = value.objectValue()) return KeyedDecodingContainer(*object, node);
+// For a value that is not of the container's kind; `style` is "keyed" or "unkeyed".
+[[noreturn]] void throwCannotOpen(const Decoder& decoder, std::string_view type, std::string_view style) {
+    const JSONValue value = decoder.value();
     // An absent value, as superDecoder() gives for a missing key, is reported like a null:
     // valueNotFound. Other kinds go on to typeMismatch.
     if (!value.isPresent() || value.isNull()) {
-        throwValueNotFound(node, kDictionaryType, "Cannot get keyed decoding container -- found null value instead.");
+        throwValueNotFound(decoder.node(), type,
+                           "Cannot get " + std::string(style) + " decoding container -- found null value instead.");
     }
-    throwTypeMismatch(node, kDictionaryType, value);
-}
-
-UnkeyedDecodingContainer unkeyedContainer(JSONValue value, const CodingPathNode& node) {
-    if (auto array = value.arrayValue()) return UnkeyedDecodingContainer(*array, node);
-    if (!value.isPresent() || value.isNull()) {
-        throwValueNotFound(node, kArrayType, "Cannot get unkeyed decoding container -- found null value instead.");
-    }
-    throwTypeMismatch(node, kArrayType, value);
+    throwTypeMismatch(decoder.node(), type, value);
 }
 
 } // namespace
@@ -97,9 +91,15 @@
 
 // Decoder
 
-KeyedDecodingContainer Decoder::container() const { return detail::keyedContainer(value_, node_); }
-
-UnkeyedDecodingContainer Decoder::unkeyedContainer() const { return detail::unkeyedContainer(value_, node_); }
+KeyedDecodingContainer Decoder::container() const {
+    if (auto object = value_.objectValue()) return KeyedDecodingContainer(*object, node_);
+    detail::throwCannotOpen(*this, detail::kDictionaryType, "keyed");
+}
+
+UnkeyedDecodingContainer Decoder::unkeyedContainer() const {
+    if (auto array = value_.arrayValue()) return UnkeyedDecodingContainer(*array, node_);
+    detail::throwCannotOpen(*this, detail::kArrayType, "unkeyed");
+}
 
 // Checks nothing yet; a null or a wrong kind shows up when the container is decoded.
 SingleValueDecodingContainer Decoder::singleValueContainer() const noexcept {
@@ -131,10 +131,9 @@
 KeyedDecodingContainer KeyedDecodingContainer::nestedContainer(std::string_view key) const {
     const auto member = object_.findMember(key);
     if (!member) detail::throwKeyNotFound(node_, key);
-    // The child dies on return, but the new container copies its node, and that node's parent is
-    // this container, not the child.
-    const Decoder child = childDecoder(*member);
-    return detail::keyedContainer(child.value(), child.node());
+    // The temporary child dies on return, but the new container copies its node, and that node's
+    // parent is this container, not the child.
+    return childDecoder(*member).container();
 }
 
 UnkeyedDecodingContainer KeyedDecodingContainer::nestedUnkeyedContainer(std::string_view key) const {
@@ -145,8 +144,7 @@
                                                                         const std::optional<JSONMember>& member) const {
     // The key serves only this error; the path of a found member uses the member's own key.
     if (!member) detail::throwKeyNotFound(node_, key);
-    const Decoder child = childDecoder(*member);
-    return detail::unkeyedContainer(child.value(), child.node());
+    return childDecoder(*member).unkeyedContainer();
 }
 
 Decoder KeyedDecodingContainer::superDecoder(std::string_view key) const {
@@ -182,7 +180,7 @@
 
 KeyedDecodingContainer UnkeyedDecodingContainer::nestedContainer() {
     const Decoder child = currentDecoder("Cannot get nested keyed container -- unkeyed container is at end.");
-    KeyedDecodingContainer container = detail::keyedContainer(child.value(), child.node());
+    KeyedDecodingContainer container = child.container();
     // Reached only if the element opened; a throw above leaves the position for another try.
     advance();
     return container;
@@ -190,7 +188,7 @@
 
 UnkeyedDecodingContainer UnkeyedDecodingContainer::nestedUnkeyedContainer() {
     const Decoder child = currentDecoder("Cannot get nested unkeyed container -- unkeyed container is at end.");
-    UnkeyedDecodingContainer container = detail::unkeyedContainer(child.value(), child.node());
+    UnkeyedDecodingContainer container = child.unkeyedContainer();
     advance();
     return container;
 }
